Excel cells formatted as elapsed time, such as [h]:mm:ss, hold a length of time that can run past a day: 1.5 means 36 hours. The xlsx reader does not recognise these formats, so totals like worked hours come out as a clock time or a date.

Such cells should read as total hours, minutes and seconds, for example 36:00:00, whether the format is built in or custom and whether hours, minutes or seconds are bracketed. Negative lengths keep their sign, the 1904 date system must not shift them, and absurdly large values should read as plain numbers.

A cell formatted as elapsed time stores a number of days, just as a date cell does, but the number means a length and not a moment. The brackets in [h]:mm:ss are what tell Excel to let the hours run on past 23. The reader has no notion of this. BuiltInFormat and CustomFormat both return a bare TCellFormat, and the nearest value that type offers is Time, which is a time of day.

For built-in formats the loss is easy to see. Id 46 is the standard's [h]:mm:ss, yet it falls into the range from 45 to 47 and comes back as plain Time together with its two neighbours. A cell holding 1.5 under that id then goes to NumberCellText as a time of day, which probably gives 12:00:00. A whole day disappears and nothing in the text hints at it.

Custom codes fare worse. CustomFormat jumps from an opening bracket straight to the closing one, which is right for colours, conditions and locale tags but also discards [h]. For [h]:mm:ss the scan is left with mm and ss, and an m with no hour in front of it is probably taken for a month. The same 1.5 would then come out as a date, with or without a time, near the start of Excel's calendar. The import uses the texts that ReadSheet returns, so a wrong total would go on from there as ordinary data.

The format therefore needs one more fact: whether the time is elapsed. I pair the TCellFormat with a flag in a small struct, TNumberStyle, private to this reader. Another TCellFormat value would be shorter to use, but that enum is declared in a header shared with the .xls reader and NumberCellText, and both would have to learn the new value. Casting an unused number into the enum would avoid touching the header, but it would hand other functions a value they do not know.

TNumberStyle converts implicitly from TCellFormat. Thus the existing returns of Date, DateTime and General in BuiltInFormat stay as they are, and only the declared types change: the custom format map, FStyleFormats, the local variable in ReadSheet and the parameter of CellText. A default-constructed TNumberStyle is General and not elapsed, which matches the starting value the local variable has today.

In CustomFormat the bracket branch is the natural place to decide. If the bracketed text is a run of one letter, h, m or s in either case, the code is an elapsed time and the scan can stop there. Words such as Red fail the test because their letters differ or do not start with one of the three, so they are skipped as before. In [Red][h]:mm the colour is passed over first and the hour is still found. I add one condition: no date part may have been seen before the bracket. A code that starts with a year or a day keeps its present result, because showing only hours would drop the date.

The text itself comes from a new helper, ElapsedText. It rounds the value to whole seconds and then splits them, so 59.9 seconds carries into the next minute and never prints as 60. Hours are padded to two digits and grow as needed: 0.0625 gives 01:30:00 and 1.5 gives 36:00:00. I keep one layout for every elapsed code, so [h]:mm also shows seconds and [mm]:ss is written with hours. That departs from Excel's exact picture, but a column then has one readable form whichever unit is bracketed.

Negative lengths are meaningful, for instance a balance of hours owed, so -1.5 becomes -36:00:00. The sign is taken from the rounded total and not from the raw value. Otherwise -0.000001 days, less than a tenth of a second, would print as a minus sign in front of zeros; with the rounded total it reads 00:00:00.

The date system needs care. CellText adds FDateOffset to every number whose format is not General, since a workbook marked date1904 counts its days from another origin. For a clock time this was probably harmless, because whole days do not affect the time of day. For an elapsed time it would add years of hours. The elapsed branch therefore returns before the offset is applied, and the comment on FDateOffset has to say that elapsed times keep their value as well.

Size matters too, because the cell value comes from the file and can be any double. Converting 1e300 days to a whole number of seconds has no valid result in a long long. I set a limit at 2958466 days, the serial of the first day of the year 10000, and pass anything at or beyond it to NumberCellText as General. The comparison is written so that a NaN also takes that path, should TryParseFloat ever accept one. Below the limit the seconds number about 2.6e11, which fits comfortably. The fuzz driver reads sheets from workbooks it does not trust, so this path should stay well defined.

Tests should build small workbooks with a styles part and check the texts ReadSheet gives. The useful cases are id 46 and the codes [h]:mm:ss, [h]:mm, [mm]:ss and [Red][h]:mm, each with 1.5 and each expecting 36:00:00. A date1904 workbook should give the same 36:00:00. -1.5 and -0.000001 pin the sign, and 3000000 under an elapsed format pins the fallback to a plain number. A code like [Red]0.00 should still read as General.

One existing result is worth checking by hand. Lengths under a day with id 46 already read as hours, minutes and seconds, and the new text is probably identical for whole seconds. A fraction of a second could differ if NumberCellText cuts where ElapsedText rounds. I accept that, since rounding is closer to the stored length. Ids 45 and 47 still return plain Time, because neither of those built-in formats brackets a unit.

@@ -1,6 +1,8 @@
 // .xlsx workbooks: libzip for the package, expat for its parts; sheets are streamed.
 #include "workbook.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -130,23 +132,62 @@
     std::string FStopReason;
 };
 
+// How a style shows a number. An elapsed time is a length in days whose hours run past 23.
+struct TNumberStyle {
+    TNumberStyle(TCellFormat shown = TCellFormat::General, bool isElapsed = false)
+        : format(shown), elapsed(isElapsed) {}
+    TCellFormat format;
+    bool elapsed;
+};
+
+// In days: the serial of 10000-01-01. Longer times are shown as plain numbers.
+constexpr double kElapsedLimit = 2958466;
+
+// Whether the text between two brackets is a time unit: "h", "hh", "mm", "s", in either case.
+bool IsElapsedUnit(std::string_view unit) {
+    if (unit.empty())
+        return false;
+    const char first = static_cast<char>(unit[0] | 0x20);
+    if (first != 'h' && first != 'm' && first != 's')
+        return false;
+    for (const char c : unit)
+        if (static_cast<char>(c | 0x20) != first)
+            return false;
+    return true;
+}
+
+// 1.5 days → "36:00:00". The value must lie within kElapsedLimit.
+std::string ElapsedText(double days) {
+    // The sign is taken after rounding, so that a length rounded to zero carries none.
+    const long long total = std::llround(days * 86400);
+    const long long seconds = total < 0 ? -total : total;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld", total < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Built-in number formats that show dates or times.
-TCellFormat BuiltInFormat(int id) {
+TNumberStyle BuiltInFormat(int id) {
     // The ids are the standard's built-in number format ids; any id not listed, 0 included, is
     // shown as a general number.
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
         return TCellFormat::Date;
     if (id == 22)
         return TCellFormat::DateTime;
+    if (id == 46) // "[h]:mm:ss"
+        return {TCellFormat::Time, true};
     if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
         return TCellFormat::Time;
     return TCellFormat::General;
 }
 
-// A custom code shows a date when y/m/d/h/s appear outside quotes and brackets.
-TCellFormat CustomFormat(const std::string& code) {
-    // Scans the code once: quoted text and bracketed sections are skipped whole, and the character
-    // after a backslash, underscore or asterisk is skipped as a literal or fill character.
+// A custom code shows a date when y/m/d/h/s appear outside quotes and brackets, and an elapsed
+// time when a time unit stands in brackets with no date part before it.
+TNumberStyle CustomFormat(const std::string& code) {
+    // Scans the code once: quoted text and other bracketed sections are skipped whole, and the
+    // character after a backslash, underscore or asterisk is skipped as a literal or fill
+    // character.
     bool date = false, time = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -155,6 +196,9 @@
             i = end == std::string::npos ? code.size() : end;
         } else if (c == '[') {
             const size_t end = code.find(']', i + 1);
+            if (!date && end != std::string::npos &&
+                IsElapsedUnit(std::string_view(code).substr(i + 1, end - i - 1)))
+                return {TCellFormat::Time, true};
             i = end == std::string::npos ? code.size() : end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
@@ -275,7 +319,7 @@
         // value.
         int phonetic = 0;
         std::string type, value;
-        TCellFormat format = TCellFormat::General;
+        TNumberStyle format;
         size_t column = 0;
 
         TXmlPart part;
@@ -398,7 +442,7 @@
 private:
     // Turns one cell's raw value into display text according to its t attribute, with "n" (a
     // number) taken when t is absent.
-    std::string CellText(const std::string& type, const std::string& value, TCellFormat format) const {
+    std::string CellText(const std::string& type, const std::string& value, TNumberStyle style) const {
         if (type == "s") {
             // A shared-string cell holds an index into FSharedStrings; an empty or out-of-range
             // index gives empty text, so the cell is not stored.
@@ -416,15 +460,18 @@
             return value.size() > 10 && value.substr(10) != "T00:00:00" ? value.substr(0, 10) + " " + value.substr(11, 8)
                                                                          : value.substr(0, 10);
         // A value that does not parse as a number is kept as written; one that does is formatted
-        // by NumberCellText according to its style's format.
+        // according to its style, by NumberCellText unless it is an elapsed time.
         double number = 0;
         if (!TryParseFloat(Trim(value), number))
             return value;
+        if (style.elapsed)
+            return std::fabs(number) < kElapsedLimit ? ElapsedText(number)
+                                                     : NumberCellText(number, TCellFormat::General);
         // FDateOffset is non-zero only for a workbook marked date1904, and it is added to date and
-        // time cells alone, so plain numbers keep their value.
-        if (format != TCellFormat::General)
+        // time-of-day cells alone, so plain numbers and elapsed times keep their value.
+        if (style.format != TCellFormat::General)
             number += FDateOffset;
-        return NumberCellText(number, format);
+        return NumberCellText(number, style.format);
     }
 
     // Collects Id-to-Target pairs from a relationships part, capped at 16 MiB; a later duplicate
@@ -515,7 +562,7 @@
     bool ReadStyles(std::string& error) {
         if (FStylesPart.empty() || zip_name_locate(FZip, FStylesPart.c_str(), 0) < 0)
             return true;
-        std::map<int, TCellFormat> custom;
+        std::map<int, TNumberStyle> custom;
         bool inCellXfs = false;
         TXmlPart xml;
         xml.onStart = [&](std::string_view name, const char** atts) {
@@ -584,7 +631,7 @@
     std::vector<std::string> FSheetParts;
     std::string FSharedStringsPart, FStylesPart;
     std::vector<std::string> FSharedStrings;
-    std::vector<TCellFormat> FStyleFormats;
+    std::vector<TNumberStyle> FStyleFormats;
     // 0 under the 1900 date system; 1462 days once the workbook declares date1904.
     double FDateOffset = 0;
 };
